The history fuzzer only ever puts a single row into the database and reads it back as a single page. Reading on from one page to the next, reading backwards, and a page that is full before the history ends are therefore never tried on damaged or odd rows, although that is how a real history is read. The fuzzer should cover histories of several such rows. It should require that the same records arrive in order, whatever the page size and from either end, both as first found and after being stored again. Existing checks must stay as strict, and short inputs must stay useful.

The harness empties the table, binds a sequence number to column 1 and arbitrary values to the other columns, inserts that one row, and reads with a limit of 2. It then requires exactly one record and a `next` of 0. This covers the reading of a single row well, but it covers hardly anything of the paging around it.

With one row and a limit of 2, a page can never be full. `next` is therefore always expected to be 0, and no read ever begins where another one stopped. The query also leaves `backwards` at its default of false, so the other direction is never used. `checkStored` has the same limitation, because it deletes everything, stores one record and reads with the same limit.

This matters because paging depends on the rows. `HistoryPage` says that `next` tells from where to read on, and that it is 0 when there are no more records. Whether a neighbouring row with a text where a number belongs disturbs that chain is a question that a fuzzer with one row cannot ask.

So I want several rows for each input. I could read a row count from the first byte, but that would shift every existing input by one byte and change what it means. Instead, the first row takes its bytes exactly as today, and another row follows only while the input has bytes left, up to `mostRows`, which is 4. An input that ends within its first row still produces the same row as before. An empty input still gives one row, because the loop in `storeAny` tests its condition after the first pass.

The sequence numbers must be distinct and their order must be known. Each row adds 1 plus a 16-bit number to the sequence number of the row before it, starting from 0. The first row thus gets the same number as today, and later rows rise with gaps of varying size. Gaps are useful, because a reader that counted rows instead of following sequence numbers would fail on them.

Next comes the walk through the pages. `readAll` takes a query, reads a page, sets `from` to the page's `next`, and stops when that is 0. For every page it requires at least one record and no more than the limit. The first of these requirements keeps today's strictness: if a page announced more records and an empty page followed, the old check of `next == 0` would have caught that for a single row, and the new code still aborts. It also ensures progress, because together with the bound of `mostRows` on all collected records, a `next` that never advances ends in an abort instead of an endless loop.

I deliberately do not require that a page is full whenever more records follow. `HistoryStore::read` promises not more than fit well into one message, so a short page with a `next` is legitimate. Nor do I compare `next` with a particular sequence number. Only its documented meaning counts, and following it tests exactly that.

Page size and direction could come from the input as well. However, the rows use up the bytes first, and once they are exhausted `FuzzInput` hands out zeros, so most inputs would always try the same limit and direction. Trying them all is simpler: `checkPages` goes through every limit from 1 to one more than the number of records, in both directions. For four rows that is ten pages in each direction if pages are filled to their limit, which is affordable. For one row it is two reads in each direction, and the limits 1 and 2 are both covered.

Reading backwards needs a starting point. The comment on `HistoryQuery::from` calls it the last sequence number in that case, so I pass the highest one that was stored instead of relying on what 0 might mean there. After the forward pass the expected records are reversed, and the backward pass is compared with that order.

Take an input whose first two bytes encode 4 and whose second row begins with bytes that encode 2. Under the present lines the row gets sequence number 5, one record is read, and the bytes behind the first row are ignored. Under the new lines there are rows 5 and 8. With a limit of 1 the forward walk must give 5 and then 8 in two pages. With a limit of 2 or 3 it must give the same records. The backward walk starts at 8 and must give 8 and then 5.

An empty input behaves as it does now as far as its row is concerned: the sequence number is 1, and zeros supply the rest. The new lines read that record with limits of 1 and 2 from both ends, and each walk has to end with exactly this one record. The old requirement, one record and a `next` of 0 at a limit of 2, is thus still among the cases.

Before the pages are compared with each other, something has to anchor them. `storeAny` returns the sequence numbers it has bound, and the first complete read must give exactly those, in that order. Otherwise a row that every read loses would go unnoticed, because all the walks would agree with one another. The present code had this anchor only in the form of the count of one.

`checkStored` now puts all records back together and calls `checkPages` on them, so well-formed rows go through the same walks as the raw ones. The comparison it used to make, by `valuesOf`, kind and user, moves into `isSame` unchanged, and both uses share it. The order in `LLVMFuzzerTestOneInput` matters: the pages of the raw rows have to be checked before `checkStored` empties the table. The bounds check and the message check run for every record in between.

What the fuzzer should pin down is that neither the page size, nor the direction, nor the content of a neighbouring row changes which records are read or what they hold. The cost is more reads per input, and so probably fewer inputs per second. The limit of four rows keeps that in check, while it still allows a page with records before and after it. I leave the query's filters out, because on rows of arbitrary types their expected answer is a separate question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-/** @file Reads the history from a database whose rows hold anything. What is
- *  read has the bounds of a record, is the same when it is stored and read
- *  again, and arrives at healthctl as logmgr has sent it. */
+/** @file Reads the history from a database whose rows hold anything, page by
+ *  page and from either end. What is read has the bounds of a record, is the
+ *  same in pages of any size and when it is stored and read again, and arrives
+ *  at healthctl as logmgr has sent it. */
 
 #include "fuzz_input.hpp"
 #include "history/history_record.hpp"
@@ -30,6 +31,9 @@
 using history::Record;
 using test::FuzzInput;
 
+/** The most rows of one input: enough for a page between two others. */
+constexpr std::size_t mostRows = 4;
+
 void require(bool holds)
 {
     if (!holds)
@@ -46,6 +50,22 @@
     history::Database database{folder.path() / "history.db"};
     history::Statement insertion{database, history::insertRow};
 };
+
+/** Reads all records of a query that has some, page after page. */
+std::vector<Record> readAll(Table& table, history::HistoryQuery query)
+{
+    std::vector<Record> all;
+    do
+    {
+        const auto page = table.store.read(query);
+        // A page may be shorter than its limit, but who reads on gets more.
+        require(!page.records.empty() && page.records.size() <= query.limit);
+        std::ranges::copy(page.records, std::back_inserter(all));
+        require(all.size() <= mostRows);
+        query.from = page.next;
+    } while (query.from != 0);
+    return all;
+}
 
 /** Binds a value of any type to a column, whatever belongs there. */
 void bindAny(history::Statement& insertion, int column, FuzzInput& input)
@@ -62,6 +82,30 @@
         default:
             return insertion.bindOne(column, input.text());
     }
+}
+
+/** Fills the table with rows that hold anything: one, and more while the input
+ *  lasts.
+ *
+ *  @return their sequence numbers, which rise */
+std::vector<uint64_t> storeAny(Table& table, FuzzInput& input)
+{
+    table.database.run("DELETE FROM records");
+    std::vector<uint64_t> sequences;
+    int64_t sequence = 0;
+    do
+    {
+        sequence += int64_t{1} + input.number<uint16_t>();
+        table.insertion.reset();
+        table.insertion.bindOne(1, sequence);
+        for (int column = 2; column <= history::columnsOfRow; ++column)
+        {
+            bindAny(table.insertion, column, input);
+        }
+        table.insertion.run();
+        sequences.push_back(static_cast<uint64_t>(sequence));
+    } while (!input.empty() && sequences.size() < mostRows);
+    return sequences;
 }
 
 void requireText(const std::string& text)
@@ -117,6 +161,12 @@
                       record.missed, record.comment);
 }
 
+bool isSame(const Record& one, const Record& other)
+{
+    return valuesOf(one) == valuesOf(other) && one.kind == other.kind &&
+           one.fault.user == other.fault.user;
+}
+
 void checkMessage(const Record& record)
 {
     static const test::LocalMessages local;
@@ -129,17 +179,37 @@
     require(received.user.value_or(history::noUser) == record.fault.user);
 }
 
-/** Stores a record in the place of the row that it was read from. */
-void checkStored(Table& table, const Record& record)
+/** Requires that the history has these records, whatever the size of its pages
+ *  and from either end.
+ *
+ *  @param[in] expected not empty, with rising sequence numbers */
+void checkPages(Table& table, std::vector<Record> expected)
+{
+    const uint64_t last = expected.back().sequence;
+    for (const bool backwards : {false, true})
+    {
+        history::HistoryQuery query;
+        query.from = backwards ? last : 0;
+        query.backwards = backwards;
+        for (query.limit = 1; query.limit <= expected.size() + 1; ++query.limit)
+        {
+            const auto records = readAll(table, query);
+            require(std::ranges::equal(records, expected, isSame));
+        }
+        std::ranges::reverse(expected);
+    }
+}
+
+/** Stores records in the place of the rows that they were read from. */
+void checkStored(Table& table, const std::vector<Record>& records)
 {
     table.database.run("DELETE FROM records");
-    history::bindRow(table.insertion, record);
-    table.insertion.run();
-    const auto page = table.store.read({.limit = 2});
-    require(page.records.size() == 1);
-    const Record& again = page.records.front();
-    require(valuesOf(again) == valuesOf(record));
-    require(again.kind == record.kind && again.fault.user == record.fault.user);
+    for (const Record& record : records)
+    {
+        history::bindRow(table.insertion, record);
+        table.insertion.run();
+    }
+    checkPages(table, records);
 }
 
 } // namespace
@@ -149,19 +219,15 @@
     test::haveShippedData();
     static Table table;
     FuzzInput input(data, size);
-    table.database.run("DELETE FROM records");
-    table.insertion.reset();
-    table.insertion.bindOne(1, int64_t{1} + input.number<uint16_t>());
-    for (int column = 2; column <= history::columnsOfRow; ++column)
-    {
-        bindAny(table.insertion, column, input);
-    }
-    table.insertion.run();
-    const auto page = table.store.read({.limit = 2});
-    require(page.records.size() == 1 && page.next == 0);
-    const Record& record = page.records.front();
-    requireBounds(record);
-    checkMessage(record);
-    checkStored(table, record);
+    const auto sequences = storeAny(table, input);
+    const auto records = readAll(table, {.limit = mostRows + 1});
+    require(std::ranges::equal(records, sequences, {}, &Record::sequence));
+    checkPages(table, records);
+    for (const Record& record : records)
+    {
+        requireBounds(record);
+        checkMessage(record);
+    }
+    checkStored(table, records);
     return 0;
 }
